When an SSE2 substitution call covers only a handful of packets, the looked-up words are written to a small array one 16-bit word at a time. They are then read straight back as 16-byte vectors. The code relies on those words being long written by then, which holds for a full batch but not for a short one, so short runs and short batch ends stall on the processor's store buffer. Short batches should not pay that wait. Results must stay identical for every stride and packet count, and long batches should keep their present scheme.

Sse2Lookup::Run collects up to BatchPackets packets and then works in three loops. The first loop splits each packet into words and stores them in the words array as 16-byte vectors. The second replaces each 16-bit word by links[words[i]]. The third loads the array back as 16-byte vectors and hands them to StorePairs. The comment above the struct justifies this layout with two claims: many lookups are in flight at once, and the words are long written by the time they are read back.

The second claim depends on the size of the batch. With 16 packets the middle loop performs 256 stores, so the stores for the first packet have probably reached the cache before the third loop asks for them. With one packet there are only 16 stores, and the third loop follows immediately. Each _mm_load_si128 then needs bytes from eight separate 2-byte stores that are probably still in the store buffer.

x86 processors can generally forward a store to a later load only when a single store covers the whole load. A 16-byte load that spans eight narrower pending stores has to wait until all of them have been written to the cache. The result is still correct, but the load waits for no useful reason. The opposite direction is harmless: in the first loop a 16-byte store is followed by 2-byte loads that lie inside it, and that forwards normally. So the only problem is the way back from the array.

Short batches are not a rare corner. TileByRuns calls the run kernel once for each row pair with columns steps, so a narrow tile gives a batch of only a few packets every time. A longer call can also end in a short batch, because whatever remains after the full batches is handled by the same three loops. I therefore treat this as a defect in the existing logic: the code rests on a condition that it never checks.

The remedy is to keep the looked-up words out of memory when there are few packets. SSE2 already has _mm_extract_epi16 and _mm_insert_epi16, so a vector of eight words can be taken apart, looked up and put together again in registers. LookUpFour builds four results in the low half of a register, and LookUpEight joins two such halves with _mm_unpacklo_epi64. Building the halves separately keeps each chain of dependent inserts short, so the result does not depend on seven inserts in a row.

I considered using registers for every batch and dropping the array, which would leave only one path. However, the array has a sound reason for long batches: its lookups are independent of each other and its stores have time to drain. Changing that path would alter the case that the present design handles well, and I have no measurement to support it. Shrinking BatchPackets would go the wrong way, since it would make every batch short. Combining the results into 64-bit integers before storing them would reduce the number of stores, but a 16-byte load would still span two of them and still wait.

The boundary between the two paths has to be a number, and I choose FewPackets as 4. Four packets are 64 words, which is roughly the number of pending stores that common processors hold. Above that, the stores of the first packets have mostly been pushed out by the later ones before the read-back begins. This value is an estimate from how the hardware works, so it should be checked with a benchmark, but it affects only speed. A wrong guess cannot change a byte of the output.

As an example, take a wide run with count 32. It yields two packets, because WidePairs equals PacketPairs, which is 16. Under the present lines, 32 single-word stores are followed directly by four 16-byte loads from the same 64 bytes. Under the new lines, count is 2, so SubstituteFew handles both packets and no 16-byte load follows narrow stores. For a single pair with low byte 0x12 and high byte 0x34, both paths form the index 0x3412. If links holds 0xABCD there, both write 0xCD to the low position and 0xAB to the high one.

A run with count 320 shows the mixed case. It is 20 packets, so the first batch has 16 and goes through the array as today, while the second has 4 and now goes through registers. With count 336 the second batch has 5 packets and stays with the array. With count 256 the first batch is full, the next one is empty, and SubstituteFew loops zero times before Run returns.

One ordering detail does change. Today all packets of a batch are loaded before any is stored, whereas SubstituteFew finishes one packet before it loads the next. That is safe only if no two packets share a byte. The kernel interface promises exactly this for a run, and a packet is defined as butterfly steps on disjoint pairs, so the packets of one pass do not overlap either. The index is also safe: _mm_extract_epi16 returns the word zero-extended, so a word such as 0xFFFF becomes 65535 and not a negative index.

In the code, the three loops move unchanged in substance into SubstituteMany, together with the words array. Run keeps its signature, its way of collecting packets and its exit condition, and it only chooses between the two functions. PassWith and RunWith call Run exactly as before, and WidePairs keeps its value. The comment on the struct needs correcting, because it now has to say when its claim about written words holds, and the sentence at the top of the file should mention both routes.

A test should pin down that the output is the same on both sides of the boundary. I would compare the SSE2 kernels with a plain loop over Substitute, using a table whose entries all differ, for each of the strides 1, 2, 4, 8 and 16 and for a wide stride. The useful packet counts are 1, 4, 5, 16, 17, 20 and 21, because they cover short batches, long batches and both kinds of remainder. A count that is not a multiple of 16 is also worth including for wide runs. The speed itself belongs in a benchmark and not in a pass-or-fail test.

@@ -1,5 +1,6 @@
 // The SSE2 kernels: every x86-64 processor has SSE2. The words of several
-// packets are split out with shuffles and looked up with plain loads.
+// packets are split out with shuffles and looked up with plain loads; many
+// packets go through a small array, a few stay in registers.
 
 #include "FastKernels.h"
 
@@ -42,6 +43,20 @@
 
 inline void Store(std::uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Looks up the words First to First + 3 of v; the results are the low half.
+template <int First> inline __m128i LookUpFour(const std::uint16_t* links, __m128i v) {
+    __m128i r = _mm_cvtsi32_si128(links[_mm_extract_epi16(v, First)]);
+    r = _mm_insert_epi16(r, links[_mm_extract_epi16(v, First + 1)], 1);
+    r = _mm_insert_epi16(r, links[_mm_extract_epi16(v, First + 2)], 2);
+    return _mm_insert_epi16(r, links[_mm_extract_epi16(v, First + 3)], 3);
+}
+
+// Looks up all eight words of v without a detour through memory. The halves
+// are built apart to keep the chains of inserts short.
+inline __m128i LookUpEight(const std::uint16_t* links, __m128i v) {
+    return _mm_unpacklo_epi64(LookUpFour<0>(links, v), LookUpFour<4>(links, v));
 }
 
 // The sixteen pairs of a packet as 16-bit words, the low byte from the low
@@ -95,35 +110,61 @@
     }
 }
 
-// Plain loads: the words of several packets go to a small array and are
-// looked up in one loop, so that many lookups are in flight to hide the cache
-// latency and the words are long written by the time they are read back.
+// Plain loads: the words of many packets go to a small array and are looked
+// up in one loop, so that many lookups are in flight to hide the cache latency
+// and the words are long written by the time they are read back. With few
+// packets they would not be: a 16-byte load cannot be served from eight
+// 2-byte stores still on their way to the cache and waits for all of them.
+// So a few packets are looked up in registers instead.
 struct Sse2Lookup {
     static constexpr Size WidePairs = PacketPairs;
     static constexpr int BatchPackets = 16;
+    // Up to this many packets stay in registers: their 64 words are about as
+    // many stores as a processor keeps pending.
+    static constexpr int FewPackets = 4;
+
+    template <Size S>
+    static void SubstituteFew(const std::uint16_t* links, std::uint8_t* const* packets, int count,
+                              std::ptrdiff_t offset) {
+        for (int i = 0; i < count; ++i) {
+            const Words w = LoadPairs<S>(packets[i], offset);
+            StorePairs<S>(packets[i], offset,
+                          {LookUpEight(links, w.First), LookUpEight(links, w.Second)});
+        }
+    }
+
+    template <Size S>
+    static void SubstituteMany(const std::uint16_t* links, std::uint8_t* const* packets, int count,
+                               std::ptrdiff_t offset) {
+        alignas(16) std::uint16_t words[BatchPackets * PacketPairs];
+        for (int i = 0; i < count; ++i) {
+            const Words w = LoadPairs<S>(packets[i], offset);
+            __m128i* out = reinterpret_cast<__m128i*>(words + i * PacketPairs);
+            _mm_store_si128(out, w.First);
+            _mm_store_si128(out + 1, w.Second);
+        }
+        const Size total = static_cast<Size>(count) * PacketPairs;
+        for (Size i = 0; i < total; ++i) {
+            words[i] = links[words[i]];
+        }
+        for (int i = 0; i < count; ++i) {
+            const __m128i* in = reinterpret_cast<const __m128i*>(words + i * PacketPairs);
+            StorePairs<S>(packets[i], offset, {_mm_load_si128(in), _mm_load_si128(in + 1)});
+        }
+    }
 
     template <Size S, typename Next>
     static void Run(const std::uint16_t* links, std::ptrdiff_t offset, Next&& next) {
-        alignas(16) std::uint16_t words[BatchPackets * PacketPairs];
         std::uint8_t* packets[BatchPackets];
         for (;;) {
             int count = 0;
             while (count < BatchPackets && (packets[count] = next()) != nullptr) {
                 ++count;
             }
-            for (int i = 0; i < count; ++i) {
-                const Words w = LoadPairs<S>(packets[i], offset);
-                __m128i* out = reinterpret_cast<__m128i*>(words + i * PacketPairs);
-                _mm_store_si128(out, w.First);
-                _mm_store_si128(out + 1, w.Second);
-            }
-            const Size total = static_cast<Size>(count) * PacketPairs;
-            for (Size i = 0; i < total; ++i) {
-                words[i] = links[words[i]];
-            }
-            for (int i = 0; i < count; ++i) {
-                const __m128i* in = reinterpret_cast<const __m128i*>(words + i * PacketPairs);
-                StorePairs<S>(packets[i], offset, {_mm_load_si128(in), _mm_load_si128(in + 1)});
+            if (count <= FewPackets) {
+                SubstituteFew<S>(links, packets, count, offset);
+            } else {
+                SubstituteMany<S>(links, packets, count, offset);
             }
             if (count < BatchPackets) {
                 return;
